The checks in these tests of low-level helpers are wordier and weaker than they need to be. The comparison of appended bytes is written twice in different forms, and neither form notices a buffer that comes out too short. Big-endian conversion is tried only on byte vectors and little-endian only on strings, although the helpers serve both. The thread name cases go through a table and a branch just to choose an overload. Please remove the repetition, compare complete results, and cover both byte orders on both buffer types. Keep the existing input values and expected results.

I start with the byte order loop, because its repetition hides real gaps. For each value it builds the little-endian bytes by listing four indices in reverse, appends the value big-endian to a vector, appends it little-endian to a string, and compares each buffer through std::equal. The two comparisons do the same job, but the second one carries a lambda with a cast and a comment that explains it.

The form of std::equal used here takes the end of the first range only. The range it walks is the appended buffer, so the length of the result is never checked. If appendBigEndian32 left only the bytes 1, 2, 3 for 0x01020304, the three comparisons would succeed and the check would pass. An empty buffer would pass as well, because there would be nothing to compare. A buffer of five bytes would make the comparison read beyond the four expected ones.

The second gap is in the pairing of functions and buffers. The big-endian pair is exercised only on std::uint8_t data, while the little-endian pair is exercised only on the char data of a string. The helpers are templates that accept either kind of buffer, and the comment above the table is concerned with signed chars being widened with their sign. For big-endian loads from chars, nothing in this loop looks at that.

A concrete value shows why this matters. Take 0x00FFFFFF, whose big-endian bytes are 0, 0xFF, 0xFF, 0xFF. If a load widened a signed char directly, the second byte would become 0xFFFFFFFF before the shift by 16, and the combined result would be 0xFFFFFFFF. The present big-endian check loads from std::uint8_t, where no sign exists, so it would not notice such a mistake. The same load from a string would.

Both gaps close if one function template holds the checks for a single buffer type and the loop calls it twice. I call it expectBothByteOrders. It takes the value and its big-endian bytes, builds the expected big and little buffers, and then checks an append and a load for each order. The loop body shrinks to one call for std::string and one for a byte vector, so all four combinations of order and buffer type are checked.

The cast disappears because of how the expected buffers are built. They have the same type as the buffer under test, so a string is compared with a string and a vector with a vector. For 0xFFFFFFFF, both strings hold four chars of the same value, whether char is signed or not. I considered keeping the comparison in std::uint8_t and converting the result instead, but that needs another helper and gives no stronger check. The reason for this choice belongs in the comment on the template, since the old comment goes away with the lambda.

Comparing whole containers with EXPECT_EQ also settles the length. A vector of 1, 2, 3 is not equal to a vector of 1, 2, 3, 4, so the short result from my earlier example fails. The failure message also becomes more useful, because it prints both buffers instead of reporting that an expression was false. I keep streaming the value into the two append checks, so that a failure still says which input it belongs to. The load checks print the value as one of their operands.

The big member of Case becomes a vector instead of an array of four. The template then takes one plain parameter type, and the little-endian order is simply the same range read through reverse iterators. For 0x01020304 this gives 4, 3, 2, 1, which is what the four listed indices give today. The initialisers in the table keep their form, because a braced list of bytes initialises a vector just as well.

The check of toNetworkOrder16 has a smaller version of the same problem. It stores the result, reinterprets its address as a byte pointer and compares two elements separately. std::bit_cast to an array of two bytes expresses the same question in one comparison. For 0x705F the bytes in memory must be 0x70 and 0x5F, on a little-endian and on a big-endian host alike. The byte order header already relies on the bit facilities of C++20, so this asks for no newer language version.

The two successful readExactly checks first assert that the optional holds something and then dereference it. An optional can be compared directly with a value, and an empty one is unequal to any value. A single EXPECT_EQ therefore covers both steps without dereferencing an empty result. When zero bytes are requested, an optional holding an empty string equals "", while std::nullopt does not. The distinction between success with no data and failure is therefore kept.

That simplification affects the comment at writer.join(). It currently explains the position of the join by the first ASSERT, which no longer follows it. The join itself is still needed before the test returns, because destroying a joinable std::thread terminates the process. I reword the comment to state that reason and leave the join where it is, ahead of the comparison.

The thread name test spends most of its lines on choosing an overload. Each case holds an optional number, and the thread body branches on it to call nameThisThread with one argument or with two. A variadic helper, threadNameFor, can forward whatever arguments it receives, so the call in the test decides the overload. The optional, the table and the branch are then unnecessary. The helper still starts a new thread for each call, because naming the calling thread would rename the test runner and could leave an earlier name behind.

The five inputs and their expected names remain, now as five direct comparisons. For instance, threadNameFor("usb") calls the overload with a role alone and expects "tdr-usb", while threadNameFor("ctl", 12345678u) calls the numbered one and expects "tdr-ctl-1234567". The comment about the sixteenth character moves next to that last case, where it explains the missing digit. I write the numbers as unsigned literals, so that forwarding them to a std::uint64_t parameter involves no signed conversion. A failure now also shows the call that produced the wrong name.

Once these pieces are in place, the includes have to follow. With std::equal gone and no optional named directly, algorithm and optional have no purpose here, while bit is needed for the cast and array remains for its result. The new expectations should all hold with the helpers as they are: the appends grow a buffer by exactly four bytes, and the loads convert each element to std::uint8_t before widening it. What the tests should pin down from now on is the complete contents of each buffer, including its length, for both orders and both buffer types.

@@ -10,12 +10,11 @@
 #include "support/SocketPair.h"
 #include "support/TempDir.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/socket.h>
@@ -28,10 +27,29 @@
 
 namespace {
 
+// Checks appending and loading in both byte orders on one type of buffer. `bigEndian` holds the
+// bytes of `value`, highest first. The expected bytes are put into a Buffer too, so that chars are
+// compared with chars: where char is signed, 0xFF would compare as -1 against 255.
+template <class Buffer>
+void expectBothByteOrders(std::uint32_t value, const std::vector<std::uint8_t>& bigEndian) {
+    const Buffer big(bigEndian.begin(), bigEndian.end());
+    const Buffer little(bigEndian.rbegin(), bigEndian.rend());
+
+    Buffer appended;
+    appendBigEndian32(appended, value);
+    EXPECT_EQ(appended, big) << value;
+    appended.clear();
+    appendLittleEndian32(appended, value);
+    EXPECT_EQ(appended, little) << value;
+
+    EXPECT_EQ(loadBigEndian32(big.data()), value);
+    EXPECT_EQ(loadLittleEndian32(little.data()), value);
+}
+
 TEST(ByteOrder, ValuesAndTheirBytes) {
     struct Case {
         std::uint32_t value;
-        std::array<std::uint8_t, 4> big;
+        std::vector<std::uint8_t> big;
     };
     // 0x01020304 shows the order of the bytes. The values with bytes of 0x80 and above would come
     // out wrong if a signed char were widened with its sign.
@@ -43,25 +61,12 @@
         {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
-        const std::array<std::uint8_t, 4> little{c.big[3], c.big[2], c.big[1], c.big[0]};
-        std::vector<std::uint8_t> bytes;
-        appendBigEndian32(bytes, c.value);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), c.big.begin())) << c.value;
-        std::string text;
-        appendLittleEndian32(text, c.value);
-        // A char may be signed, in which case 0xFF would compare as -1 against 255; hence the
-        // cast.
-        EXPECT_TRUE(std::equal(text.begin(), text.end(), little.begin(),
-                               [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }))
-            << c.value;
-        EXPECT_EQ(loadBigEndian32(c.big.data()), c.value);
-        EXPECT_EQ(loadLittleEndian32(text.data()), c.value);
+        expectBothByteOrders<std::string>(c.value, c.big);
+        expectBothByteOrders<std::vector<std::uint8_t>>(c.value, c.big);
     }
     // The port usbmuxd expects: the two bytes of 0x705F in network order.
-    const std::uint16_t inNetworkOrder = toNetworkOrder16(0x705F);
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(&inNetworkOrder);
-    EXPECT_EQ(raw[0], 0x70);
-    EXPECT_EQ(raw[1], 0x5F);
+    using TwoBytes = std::array<std::uint8_t, 2>;
+    EXPECT_EQ(std::bit_cast<TwoBytes>(toNetworkOrder16(0x705F)), (TwoBytes{0x70, 0x5F}));
 }
 
 TEST(FdIO, ReadExactlyCollectsMoreThanOneStepFromManyWrites) {
@@ -77,11 +82,10 @@
             EXPECT_TRUE(fdio::writeAll(pair.b.get(), std::string_view(sent).substr(at, 1000)));
     });
     const auto got = fdio::readExactly(pair.a.get(), sent.size());
-    // Joined before the first ASSERT, because returning with a joinable thread would terminate the
+    // Joined before the test returns, because destroying a joinable thread would terminate the
     // process.
     writer.join();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, sent);
+    EXPECT_EQ(got, sent);
 }
 
 TEST(FdIO, ReadExactlyFailsAtTheEndOfTheStreamAndAtTheDeadline) {
@@ -98,8 +102,7 @@
         silent.a.get(), 4, std::chrono::steady_clock::now() + 50ms));
     // Asking for no bytes succeeds even on a stream that has ended.
     const auto nothing = fdio::readExactly(ended.a.get(), 0);
-    ASSERT_TRUE(nothing);
-    EXPECT_EQ(*nothing, "");
+    EXPECT_EQ(nothing, "");
 }
 
 TEST(FdIO, WriteAllToAClosedPeerFailsWithoutASignal) {
@@ -124,34 +127,27 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "written whole");
 }
 
+// The name that a thread has after calling nameThisThread with `args`. A new thread for each call
+// keeps the test runner's own name and leaves no name from the call before.
+template <class... Args> std::string threadNameFor(const Args&... args) {
+    std::string seen;
+    std::thread([&] {
+        nameThisThread(args...);
+        char name[16] = {};
+        pthread_getname_np(pthread_self(), name, sizeof name);
+        seen = name;
+    }).join();
+    return seen;
+}
+
 TEST(ThreadName, NamesFitTheKernelsFifteenBytes) {
-    struct Case {
-        std::string role;
-        std::optional<std::uint64_t> number;
-        std::string expected;
-    };
+    EXPECT_EQ(threadNameFor("usb"), "tdr-usb");
+    EXPECT_EQ(threadNameFor("localctl"), "tdr-localctl");
+    EXPECT_EQ(threadNameFor("usb", 3u), "tdr-usb-3");
+    EXPECT_EQ(threadNameFor("ctl", 123456u), "tdr-ctl-123456");
     // "tdr-ctl-12345678" has 16 characters and loses its last digit. Linux refuses longer names
     // outright instead of shortening them.
-    const Case cases[] = {
-        {"usb", std::nullopt, "tdr-usb"},           {"usb", 3, "tdr-usb-3"},
-        {"ctl", 123456, "tdr-ctl-123456"},          {"ctl", 12345678, "tdr-ctl-1234567"},
-        {"localctl", std::nullopt, "tdr-localctl"},
-    };
-    for (const auto& c : cases) {
-        std::string seen;
-        // A new thread for each case keeps the test runner's own name and leaves no name from the
-        // case before.
-        std::thread([&] {
-            if (c.number)
-                nameThisThread(c.role, *c.number);
-            else
-                nameThisThread(c.role);
-            char name[16] = {};
-            pthread_getname_np(pthread_self(), name, sizeof name);
-            seen = name;
-        }).join();
-        EXPECT_EQ(seen, c.expected);
-    }
+    EXPECT_EQ(threadNameFor("ctl", 12345678u), "tdr-ctl-1234567");
 }
 
 } // namespace
